When a run in the Ctrl-C tests ends by itself before it gets to the step where Ctrl-C is to be pressed, the test goes on waiting the full sixty seconds for it. It then reports both that the run never arrived and that Ctrl-C wasn't sent, with error 0, although no send was tried. The test should notice promptly that the run has ended, say whether it ended early or didn't arrive in time, and report a failed send only when one was tried. Cover runs that end before their step with a test too.

The helper `run_and_press_ctrl_c` starts the program with a fault such as `rename:1:wait` and polls for a marker file, which tells it that the run has arrived at that step. The polling loop in `while_running` has two ways out: the marker exists, or `LONGEST_WAIT` has passed. The process id is at hand in the same lambda, but it is used only as the target of `GenerateConsoleCtrlEvent`. So the loop has no way to learn that the process it waits for is already gone.

That matters as soon as something goes wrong before the step. If the program refuses its arguments, can't find its input, or simply finishes without performing the named operation, it exits within moments, and the test keeps looking for a marker that nothing can create any more. `LONGEST_WAIT` is 60 seconds, so each such run costs a full minute.

The report is also less useful than it could be. `EXPECT_TRUE(file_exists(marker))` says that the run never arrived, which fits both a run that ended and one that is merely slow. Then `EXPECT_TRUE(sent)` fails as well, because `sent` is still false, and it prints "Ctrl-C wasn't sent (error 0)". Nothing was tried there, so the second failure describes an attempt that didn't happen.

Take a run of `join Q as out.bin` with the fault `rename:1:wait`, where no set named `Q` exists. The join should give up for lack of `Q.000`, well before any rename. Under the present lines the loop sleeps in steps of 20 milliseconds until the 60 seconds are used up, and then both failures appear. With the new wait, the end of the process is seen on the next look, and the single failure reads "the run ended by itself and never arrived at rename:1:wait".

The direct way to learn of the end is a handle on the process. `OpenProcess` with `SYNCHRONIZE` asks for no more than the right to wait, and `WaitForSingleObject` with a timeout of 0 answers at once whether the process has ended. I prefer this to polling `GetExitCodeProcess`, where the value for a process that is still running, 259, could also be a genuine exit status. Both functions I use come from `windows.h`, which the console calls here already need.

Shortening `LONGEST_WAIT` would be a smaller change, but it is the wrong one. Its comment ties it to how long the test build's run waits at its step, and a shorter limit could make a slow machine fail without a fault in the program. The limit should stay as it is for a run that is alive, and only a run that has ended should cut it short.

The order of the two questions inside the loop needs care. A run could create its marker and end straight afterwards. If I looked for the marker first and asked about the process second, both events could fall between the two calls, and I would call an arrived run one that ended early. So `wait_for_arrival` asks whether the process has ended first and looks for the marker afterwards. If the process had ended by then, any marker it made is already there to be found, and the marker takes precedence.

The deadline also keeps its last look. The present code checks for the marker once more after the loop, so an arrival during the final sleep still counts. The new loop tests the deadline only after it has looked for the marker, so a marker that appears by then is still accepted.

The callback runs after the program has started and before the harness waits for it, so a short run may be over before the callback gets its turn. The harness probably still holds its own handle at that point, since it needs the exit status later, and while a handle is open the id still refers to that process and can be opened. If `OpenProcess` fails all the same, the handle is null and the loop watches only the marker and the time, exactly as it does today. The handle is closed before the function returns.

The wait has three outcomes, and a bool can't carry them, so I use a small enum, `Arrival`. I also want a test of a run that ends early, and that test can't go through a helper which fails whenever the run doesn't arrive. I therefore split the work. `press_ctrl_c_on_arrival` runs the program and returns a `PressedRun` with the result, the outcome and the state of the send, while `run_and_press_ctrl_c` keeps its signature and makes the expectations on top of it. Its callers need no change.

No check becomes weaker through this. A run that doesn't arrive still fails, now through `ADD_FAILURE` with wording that fits the outcome. A run that arrives must still have had its event sent, and the Windows error code still appears if `GenerateConsoleCtrlEvent` refuses. Only the extra complaint about an event nobody tried to send goes away, and the test has failed in that case anyway. Clearing the environment variable and removing the marker stay in the function that sets them up, and `fs::remove` accepts a name that doesn't exist.

The new test should pin down both ways of ending early. The first is the failing join of the missing set `Q`, which should end with status 1. The second joins an existing set `P` with the fault `rename:9:wait`. A join into one file shouldn't get to a ninth rename, so the run should finish its work, exit with status 0 and leave `out.bin` equal to the file that was split. In both I expect the outcome `ENDED` and no event sent.

I don't measure elapsed time in that test. The outcome already separates the cases, because `ENDED` can come only from the process handle and running out of time gives `TIMED_OUT`. A limit in milliseconds would add a dependence on the machine's speed and tell me nothing more. What the program does on Ctrl-C isn't touched; only the way the tests wait for it and report on it changes.

@@ -25,6 +25,31 @@
 // As long as the test build's run waits at its step before it gives up.
 constexpr auto LONGEST_WAIT = std::chrono::seconds(60);
 
+// How the wait for a run to arrive at its fault's step came out.
+enum class Arrival { ARRIVED, ENDED, TIMED_OUT };
+
+// Waits until the run has made its marker, has ended without one, or has
+// used up LONGEST_WAIT. Should the process not open, only the marker and
+// the time are watched.
+Arrival wait_for_arrival(DWORD process, const std::string& marker) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  const auto until = std::chrono::steady_clock::now() + LONGEST_WAIT;
+  Arrival arrival = Arrival::ARRIVED;
+  for (;;) {
+    // Asked before looking for the marker: a run that makes its marker and
+    // ends straight after has arrived.
+    const bool ended = handle != nullptr && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    if (file_exists(marker)) break;
+    if (ended || std::chrono::steady_clock::now() >= until) {
+      arrival = ended ? Arrival::ENDED : Arrival::TIMED_OUT;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (handle != nullptr) CloseHandle(handle);
+  return arrival;
+}
+
 bool attached_to_console() {
   DWORD process = 0;
   return GetConsoleProcessList(&process, 1) > 0;
@@ -46,39 +71,57 @@
     ScratchTest::TearDown();
   }
 
+  struct PressedRun {
+    RunResult result;
+    Arrival arrival = Arrival::TIMED_OUT;
+    bool sent = false;     // Ctrl-C was sent; tried only once the run arrived
+    DWORD send_error = 0;  // why it couldn't be sent
+  };
+
   // Runs the test build of the program until it arrives at the fault's
-  // step, then presses Ctrl-C. The program starts as the leader of a
+  // step, then presses Ctrl-C; a run that doesn't arrive is left to end by
+  // itself. The program starts as the leader of a
   // process group of its own and the event goes to that group: Wine puts a
   // child in no group of its parent's, so an event for this process's group
   // (group 0) would miss it. A new group starts with Ctrl-C ignored, as a
   // program started by a parent that ignores it does; the program takes it
   // back.
-  RunResult run_and_press_ctrl_c(const std::vector<std::string>& args, const std::string& fault) {
+  PressedRun press_ctrl_c_on_arrival(const std::vector<std::string>& args,
+                                     const std::string& fault) {
     // Named from the run's working folder, the scratch folder, so the name
     // passes unchanged whatever letters the folder's path holds.
     SetEnvironmentVariableA("FRAGMOOR_FAULT_MARKER", "arrived");
     const std::string marker = path("arrived");
-    bool sent = false;
-    DWORD send_error = 0;
+    PressedRun pressed;
     RunOptions options;
     options.fault = fault;
     options.own_process_group = true;
     options.while_running = [&](int64_t process) {
-      const auto until = std::chrono::steady_clock::now() + LONGEST_WAIT;
-      while (!file_exists(marker) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      if (file_exists(marker)) {
-        sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, static_cast<DWORD>(process)) != 0;
-        send_error = sent ? 0 : GetLastError();
+      const DWORD id = static_cast<DWORD>(process);
+      pressed.arrival = wait_for_arrival(id, marker);
+      if (pressed.arrival == Arrival::ARRIVED) {
+        pressed.sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, id) != 0;
+        pressed.send_error = pressed.sent ? 0 : GetLastError();
       }
     };
-    const RunResult result = run(args, options);
+    pressed.result = run(args, options);
     SetEnvironmentVariableA("FRAGMOOR_FAULT_MARKER", nullptr);
-    EXPECT_TRUE(file_exists(marker)) << "the run never arrived at " << fault;
-    EXPECT_TRUE(sent) << "Ctrl-C wasn't sent (error " << send_error << ")";
     fs::remove(utf8_path(marker));
-    return result;
+    return pressed;
+  }
+
+  // The same for a run that has to arrive at the step and be sent Ctrl-C.
+  RunResult run_and_press_ctrl_c(const std::vector<std::string>& args, const std::string& fault) {
+    const PressedRun pressed = press_ctrl_c_on_arrival(args, fault);
+    if (pressed.arrival == Arrival::ARRIVED) {
+      EXPECT_TRUE(pressed.sent) << "Ctrl-C wasn't sent (error " << pressed.send_error << ")";
+    } else {
+      ADD_FAILURE() << (pressed.arrival == Arrival::ENDED
+                            ? "the run ended by itself and never arrived at "
+                            : "the run didn't arrive in time at ")
+                    << fault;
+    }
+    return pressed.result;
   }
 };
 
@@ -128,4 +171,23 @@
   }
 }
 
+// A run that ends before its step is noticed, and no Ctrl-C is sent after
+// it: a join that finds nothing to read, and one done before a ninth rename.
+TEST_F(CtrlC, NoticesARunThatEndsBeforeItsStep) {
+  const std::string old_file = random_bytes(100000, 1);
+  write_file(path("old.bin"), old_file);
+  ASSERT_EQ(run({"split", "old.bin", "-s", "30000", "-o", "P"}).status, 0);
+
+  const PressedRun failed = press_ctrl_c_on_arrival({"join", "Q", "as", "out.bin"}, "rename:1:wait");
+  EXPECT_TRUE(failed.arrival == Arrival::ENDED);
+  EXPECT_FALSE(failed.sent);
+  EXPECT_EQ(failed.result.status, 1) << "stderr: " << failed.result.err;
+
+  const PressedRun done = press_ctrl_c_on_arrival({"join", "P", "as", "out.bin"}, "rename:9:wait");
+  EXPECT_TRUE(done.arrival == Arrival::ENDED);
+  EXPECT_FALSE(done.sent);
+  EXPECT_EQ(done.result.status, 0) << "stderr: " << done.result.err;
+  EXPECT_TRUE(read_file(path("out.bin")) == old_file);
+}
+
 }  // namespace
